Every blocking system call in `ChildProcess` has to be made again when a signal interrupts it, and today each place spells that rule out for itself. There are eight hand-written retries in several different shapes, and in `readOutput()` and `collectErrors()` they are tangled with the real handling of data, end of file and errors. That makes it easy to get one wrong and hard to check that all of them agree. State the retry rule once and have all eight calls follow it, so the remaining code reads as plain result handling. Callers must see the same results and error codes as now.

Eight calls here can fail with `EINTR`: the child's `write` to the report pipe, the parent's `read` of that pipe, the `waitpid` after a failed start, `poll` and `read` in `readOutput()`, `read` in `collectErrors()`, and `waitid` and `waitpid` in `wait()`. All of them want the same rule: if a signal interrupted the call, make it again; otherwise accept the result.

The rule is written in four shapes. Two places use a `while` with an empty body, three use `do ... while` with a variable declared uninitialised beforehand, `poll` and the error pipe's `read` use a `continue` in the surrounding loop, and the `read` in `readOutput()` has no explicit retry: when `errno` is `EINTR`, it simply falls through to the end of the `for` body. That last one is the weakest, because a reader has to notice a missing branch to know that the case is handled.

I want one small function template in the anonymous namespace that takes a callable, calls it, and returns its result unless that result is negative and `errno` is `EINTR`. All these calls report failure as -1, so one test fits them all. The `waitid` loop tests `rc != 0` where the others test for a negative value, but `waitid` returns only 0 or -1, so the meaning is the same.

A macro in the manner of `TEMP_FAILURE_RETRY` would also work, but that one is a GNU extension, and a template with a lambda keeps the types checked. Installing handlers with `SA_RESTART` is no substitute: it belongs to whoever installs the handlers, and `poll` is not restarted by it anyway. Folding only the three `do ... while` loops together would leave the harder cases in `readOutput()` and `collectErrors()` untouched, and those gain the most.

The child side needs care. Between `fork` and `exec` only async-signal-safe work is allowed, because the parent has other threads. The helper takes the lambda by value, and that lambda captures only references to locals; nothing is allocated, no lock is taken, and the only system call made is the one passed in. So `write` to `reportFd` can go through it. I state this in the helper's comment, because someone adding logging to it later would break the child.

Errors must survive the helper too. The callers copy `errno` into `m_error` after a failure, so the helper must do nothing between the last attempt and its return that could change `errno`. It only compares and returns, and the lambdas hold no objects with destructors that do work. In `wait()`, `m_reaped = true` still sits between `waitpid` and the reading of `errno`, and a plain assignment does not disturb it.

One detail of control flow in `readOutput()` does change. Today an interrupted `read` goes back to `poll`, while afterwards the `read` itself is repeated. That is safe because `poll` has just reported something on `m_readFd`, and `readOutput()` belongs to one thread, so nobody else takes the data in between. The repeated `read` therefore finds the same bytes or the same end of file and does not get stuck while standard error fills up. For `poll`, repeating with the same `watched` array is fine as well: the descriptors do not change between attempts, and `poll` fills in `revents` when it succeeds.

With the retry gone from the loop bodies, the rest becomes simpler. In `readOutput()`, a `read` that returns, say, 120 leads to a return of 120, and one that fails with `EIO` stores `EIO` in `m_error` and returns -1, as now. Since a failed `read` gives exactly -1, one `return static_cast<long>(got)` serves both outcomes. The outer loop then repeats for one reason only: standard error had something and standard output did not.

In `collectErrors()` I turn the branches round so that the end comes first: a result of 0 closes `m_errorReadFd` and returns, a negative one just returns, and anything else is appended and trimmed to `ErrorOutputLimit`. Take 10000 bytes waiting in the pipe with the child still running. Under both the present and the new lines, the reads give 4096, 4096 and 1808 bytes, and the next one fails with `EAGAIN` and ends the function with the descriptor open. If a signal interrupts the second read, today the -1 passes the `got > 0` test and reaches the `EINTR` test, which continues the loop; afterwards the function body never sees that -1.

The failed start is the other case worth following. If `execve` fails with `ENOENT`, the child writes that `int`, normally 4 bytes with the value 2. The parent's `read` returns 4, the child is reaped, and `m_error` becomes 2. If the `read` is first interrupted, it gives -1 with `EINTR` and is made again, before and after alike. When `exec` succeeds, the report pipe closes and `got` is 0, so the failure branch is skipped. The result can now be a `const ssize_t` initialised where it is declared.

Nothing in the class interface is affected, so the code that runs tools through this class and calls `terminate()` on a running child needs no attention. `terminate()` makes no call that needs repeating, and in `wait()` the order stays: `waitid` with `WNOWAIT` first, the reaping `waitpid` under `m_mutex` afterwards.

The existing tests on output, exit codes, failed starts and termination already pin the results down. A useful addition elsewhere would install a handler without `SA_RESTART`, send signals to the thread blocked in `readOutput()` or `wait()`, and check that the full output and the exit code still arrive. That should hold both before and after this work, which makes it a fair check that the retry rule has kept its meaning.

@@ -35,6 +35,19 @@
     readFd = fds[0];
     writeFd = fds[1];
     return true;
+}
+
+// Makes a system call that reports failure as -1, again for as long as a signal interrupts
+// it, and returns its result; errno is left as the last attempt set it. Nothing is allocated
+// or locked here, so the child may use it between fork and exec.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 // Between fork and exec only async-signal-safe calls are made: the parent has other threads.
@@ -67,8 +80,7 @@
         error = errno;
     }
     // The parent learns why through the report pipe, which exec would have closed.
-    while (::write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::write(reportFd, &error, sizeof error); });
     ::_exit(127);
 }
 
@@ -130,16 +142,12 @@
 
     closeDescriptor(reportWrite);
     int childError = 0;
-    ssize_t got;
-    do {
-        got = ::read(reportRead, &childError, sizeof childError);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted([&] { return ::read(reportRead, &childError, sizeof childError); });
     closeDescriptor(reportRead);
     if (got > 0) {
         // The program could not be started; the child has ended already.
         int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return ::waitpid(child, &status, 0); });
         m_error = childError;
         return false;
     }
@@ -165,9 +173,7 @@
         // blocks on a full pipe while this side waits for standard output.
         pollfd watched[2] = {{m_readFd, POLLIN, 0}, {m_errorReadFd, POLLIN, 0}};
         const nfds_t count = m_errorReadFd >= 0 ? 2 : 1;
-        if (::poll(watched, count, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        if (retryInterrupted([&] { return ::poll(watched, count, -1); }) < 0) {
             m_error = errno;
             return -1;
         }
@@ -175,13 +181,10 @@
             collectErrors();
         if (watched[0].revents == 0)
             continue;
-        const ssize_t got = ::read(m_readFd, buffer, capacity);
-        if (got >= 0)
-            return static_cast<long>(got);
-        if (errno != EINTR) {
+        const ssize_t got = retryInterrupted([&] { return ::read(m_readFd, buffer, capacity); });
+        if (got < 0)
             m_error = errno;
-            return -1;
-        }
+        return static_cast<long>(got);
     }
 }
 
@@ -191,18 +194,15 @@
         return;
     char chunk[4096];
     for (;;) {
-        const ssize_t got = ::read(m_errorReadFd, chunk, sizeof chunk);
-        if (got > 0) {
-            m_errorOutput.append(chunk, static_cast<std::size_t>(got));
-            if (m_errorOutput.size() > ErrorOutputLimit)
-                m_errorOutput.erase(0, m_errorOutput.size() - ErrorOutputLimit);
-            continue;
+        const ssize_t got = retryInterrupted([&] { return ::read(m_errorReadFd, chunk, sizeof chunk); });
+        if (got <= 0) {
+            if (got == 0)
+                closeDescriptor(m_errorReadFd); // every writer has gone
+            return;                             // nothing more for now (EAGAIN) or an error
         }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got == 0)
-            closeDescriptor(m_errorReadFd); // every writer has gone
-        return;                             // nothing more for now (EAGAIN) or an error
+        m_errorOutput.append(chunk, static_cast<std::size_t>(got));
+        if (m_errorOutput.size() > ErrorOutputLimit)
+            m_errorOutput.erase(0, m_errorOutput.size() - ErrorOutputLimit);
     }
 }
 
@@ -216,10 +216,8 @@
     // Wait for the end without reaping: until it is reaped, the id stays the child's and
     // terminate() can still use it safely.
     siginfo_t info{};
-    int rc;
-    do {
-        rc = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
-    } while (rc != 0 && errno == EINTR);
+    const int rc =
+        retryInterrupted([&] { return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT); });
     if (rc != 0) {
         m_error = errno;
         return false;
@@ -229,10 +227,7 @@
 
     std::lock_guard lock(m_mutex);
     int status = 0;
-    pid_t reaped;
-    do {
-        reaped = waitpid(child, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
+    const pid_t reaped = retryInterrupted([&] { return waitpid(child, &status, 0); });
     m_reaped = true;
     if (reaped != child) {
         m_error = errno;
